MeasureSound gives misleading figures for very short sounds. A click of a few samples is reported with far too little of its energy above 200 Hz, and its A-weighted levels are distorted for the same reason. A sound of exactly one sample comes back as if it were silent and had no length, although it has a level. These figures exist so that sounds can be compared, so a short sound should be measured as faithfully as a long one. An empty sound should still give all zeros, and figures for sounds longer than half a second must not change.

MeasureSound picks the size of its transform from the sample count alone. It starts m at 1 and doubles it while m is below 2 * n, so a sound of two samples is analysed in a buffer of 4, and one of three samples in a buffer of 8. The bins lie rate / m apart, which at 22050 Hz and m of 4 means a bin every 5512.5 Hz. That is far too coarse for anything that depends on where 200 Hz lies.

The effect on above200 is easy to work out for the samples 16384 and 0. One non-zero sample has a flat spectrum, so all four bins hold the same energy. They stand for 0, 5512.5, 11025 and, in the mirrored half, 5512.5 Hz again. Three of them pass the hz > 200 test, so high / all is 0.75. For a click whose energy is spread evenly up to 11025 Hz, only about 2 percent really lies below 200 Hz.

Two equal samples, 16384 and 16384, come out worse. Their bin energies are in the ratio 4, 2, 0, 2, so the bin at 0 Hz holds half of the total and above200 is 0.5. In the table that reads as a sound a small speaker can only half play, when it is a click that such a speaker plays almost entirely.

The A-weighted levels suffer from the same coarse grid, because each bin is multiplied by AWeight at its own frequency and the weight at 0 Hz is zero. With four bins, a quarter of a flat spectrum is therefore removed outright. There is a second fault here as well. The present comment says that whatever the weighting smears past the end falls into silence, yet the silence is only about as long as the sound. The low corner of the curve spreads energy over hundredths of a second, so for a click it wraps round the buffer many times.

The single sample is a separate gap with the same theme. The guard returns when n < 2, on the grounds that there is no step to take a median of. That is true of typicalStep, but the guard also discards the length, the levels and the first and last values, none of which need a neighbour. One sample of 16384 therefore gives a peak of 0, which Db turns into -180 dB.

The cure for the transform is a lower bound on its length that depends on time rather than on the sample count. I take the smallest power of two that covers both 2 * n and rate, so the buffer always spans at least one second. The bins are then at most 1 Hz apart, and the uncertainty at the 200 Hz boundary becomes very small even for the shortest sound.

One second also settles the wrapping. If the sound lasts half a second or less, at least half a second of the buffer is zeros. If it is longer, the zeros required by 2 * n last at least as long as the sound, hence more than half a second. The spread from a corner near 20 Hz decays with a time constant of roughly 8 ms, so what is left of it after half a second is negligible.

A simpler alternative is a fixed minimum such as 32768 points, but that number only means something at one sample rate, and MeasureSound takes the rate as an argument. Another is to ask for n + rate samples, which also guarantees silence. That would enlarge the buffer for some sounds that are already handled well and shift their figures slightly for no benefit. Taking the larger of 2 * n and rate leaves those sounds alone.

With the new length, the first example uses m of 32768 at 22050 Hz, with bins about 0.673 Hz apart. Bins 0 to 297 lie at or below 200 Hz, and with the mirrored ones that makes 595 bins. For the samples 16384 and 0, above200 becomes 1 - 595 / 32768, or about 0.982, instead of 0.75. The pair of equal samples gives about 0.964 instead of 0.5. The zero weight at 0 Hz now costs one bin in 32768 rather than one in four, so the weighted level is no longer pulled down by it.

For the single sample I narrow the guard to an empty vector and move the median into its own helper, TypicalStep, which returns 0 when there are fewer than two samples. That keeps the exception next to the only calculation that needs it. The alternative is to leave the median inline and wrap it in a condition, but then the middle of MeasureSound carries a special case that has nothing to do with levels. A sample of 16384 at 22050 Hz then has a length of 1 / 22050 s, first and last of 16384, and a seamStep and typicalStep of 0.

For two or more samples the median is computed exactly as before, including the choice of the upper middle element when the count of steps is even. An empty sound still leaves every figure at its default of zero. The rest of MeasureSound probably copes with n of 1, since its averages divide by n, but the window for the loudest tenth of a second has to be checked for that case: it must be one sample long, not zero.

Existing results stay put where they were sound. At 22050 Hz, any sound of more than 8192 samples, about 0.37 s, already gets a buffer of at least 32768 and keeps the same m, so its figures are identical. At any rate, a sound longer than half a second has 2 * n above rate, so the new bound has no influence on it. Shorter sounds may move a little, and clicks move a lot, which is the purpose. The cost is at most a transform of about a second of audio per sound, which is trivial for a tool that prints a table.

The comments have to follow the behaviour. The opening description should say that the transform spans at least a second and that only an empty sound goes without figures. The old remark that 3 samples get a buffer of 8 becomes false and has to go. The reasons for the length belong on the helper that computes it, with a short note where the bins are split at 200 Hz.

A test should pin the two-sample click with above200 over 0.95, since the present code gives 0.75 or 0.5 there. It should also check that a single sample of 16384 has a peak and rms of 0.5 and a typicalStep of 0, and that an empty vector still gives zeros throughout. A tone of one second, measured at 22050 Hz as the existing tests do, guards the claim that long sounds do not move.

@@ -2,8 +2,10 @@
  * Measures how loud each sound is, how its energy is spread and how its end meets its start, and
  * prints the figures as a table. SoundTable passes each sound to MeasureSound, which takes the
  * plain levels from the samples, then transforms them, weights the spectrum with AWeight and
- * transforms back to get the weighted levels in time. Levels stay fractions of full scale until
- * SoundTable turns them into decibels through Db.
+ * transforms back to get the weighted levels in time. The transform spans at least a second, silence
+ * included, so a click is read on bins as fine as a longer sound needs. Only an empty sound goes
+ * without figures. Levels stay fractions of full scale until SoundTable turns them into decibels
+ * through Db.
  */
 #include "tools/assets/Loudness.h"
 
@@ -48,6 +50,27 @@
     }
 }
 
+// The transform length for a sound of n samples: a power of two, as Fft needs, that covers both
+// twice the sound and one second.
+//
+// Twice the sound leaves at least n zeros behind it. That is enough for a long sound but not for a
+// click: the A-weighting has a corner at 20.6 Hz, so it spreads a sound over some hundredths of a
+// second to either side, however short the sound is. The second makes up for that. If the sound
+// lasts half a second or less, at least half a second of the buffer is silence; if it lasts longer,
+// the n zeros last longer than half a second too. Either way the spread dies away in the silence
+// before it can wrap round onto the sound.
+//
+// A second also puts the bins, rate / m apart, no more than 1 Hz from each other. With only a
+// handful of bins, the one at 0 Hz would stand for thousands of hertz: a click would have that
+// share of its energy counted as below 200 Hz, and lose it altogether to the zero weight there.
+size_t TransformLength(size_t n, int rate) {
+    const size_t wanted = std::max(2 * n, static_cast<size_t>(rate));
+    size_t m = 1;
+    while (m < wanted)
+        m <<= 1;
+    return m;
+}
+
 // The A-weighting curve (IEC 61672), 1 at 1 kHz.
 double AWeight(double f) {
     const double f2 = f * f;
@@ -56,6 +79,21 @@
         return a * f2 * f2 / ((f2 + b) * std::sqrt((f2 + c) * (f2 + d)) * (f2 + a));
     };
     return raw(f2) / raw(1000.0 * 1000.0);
+}
+
+// The median step between neighbouring samples. A single sample has no neighbour and so no step:
+// its figure is 0, the same as for a sound that never moves.
+int TypicalStep(const std::vector<int16_t>& samples) {
+    if (samples.size() < 2) return 0;
+    std::vector<int> steps;
+    steps.reserve(samples.size() - 1);
+    for (size_t i = 1; i < samples.size(); ++i)
+        steps.push_back(std::abs(int(samples[i]) - int(samples[i - 1])));
+    // Only the middle element needs its sorted place; for an even count it is the upper of the two
+    // middle ones.
+    const size_t middle = steps.size() / 2;
+    std::nth_element(steps.begin(), steps.begin() + middle, steps.end());
+    return steps[middle];
 }
 
 double Db(double v) {
@@ -68,14 +106,13 @@
 SoundFigures MeasureSound(const std::vector<int16_t>& samples, int rate) {
     SoundFigures f;
     const size_t n = samples.size();
-    // With fewer than two samples there is no step to take a median of, so all figures stay zero.
-    if (n < 2) return f;
+    // Without samples there is nothing to measure, so all figures stay zero. A single sample
+    // already has a length and a level; it only lacks a step, which TypicalStep allows for.
+    if (samples.empty()) return f;
     f.seconds = double(n) / rate;
-    size_t m = 1;
-    // At least half the buffer is zeros, so what the weighting smears past the end falls into
-    // silence instead of wrapping round onto the start. 3 samples get a buffer of 8.
-    while (m < 2 * n)
-        m <<= 1;
+    // The sound fills the first n places. The zeros behind it, at least n of them and at least half
+    // a second, take up what the weighting smears past either end.
+    const size_t m = TransformLength(n, rate);
     std::vector<Complex> spectrum(m);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -96,6 +133,8 @@
         // Energy is read before the bin is weighted, so above200 describes the plain sound.
         const double e = std::norm(spectrum[k]);
         all += e;
+        // Bins lie at most 1 Hz apart, so a whole bin falling on one side of 200 Hz hardly moves
+        // the share, even for a click whose energy is spread over the whole band.
         if (hz > 200) high += e;
         spectrum[k] *= AWeight(hz);
     }
@@ -123,13 +162,7 @@
     f.first = samples.front();
     f.last = samples.back();
     f.seamStep = std::abs(int(samples.front()) - int(samples.back()));
-    std::vector<int> steps;
-    for (size_t i = 1; i < n; ++i)
-        steps.push_back(std::abs(int(samples[i]) - int(samples[i - 1])));
-    // Only the middle element needs its sorted place; for an even count it is the upper of the two
-    // middle ones.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    f.typicalStep = steps[steps.size() / 2];
+    f.typicalStep = TypicalStep(samples);
     return f;
 }
 
